The USB snapshot test applies each edited file once and stops there. It does not show that applying the same file again is quiet, although ids sharing an endpoint can still disagree with what that endpoint holds. It also never applies the snapshot as it was taken, which is how a user undoes a change. Cover both: a repeated apply sends nothing and leaves the endpoint alone, and the untouched snapshot sends nothing at first, then later restores the gain while keeping the unnamed node id. A failed endpoint read should also fail the test instead of passing as an unchanged value.

The loop reads the endpoint into `before`, writes an edited snapshot, runs `params apply` once with `-v`, compares the change sets from the debug log with `c.written`, and reads the endpoint again into `now`. That pins down the first apply well. It says nothing about another apply from the state the first one leaves behind, and that state is where shared endpoints become awkward. Two ids can carry different values in the file, but the device has only one place to hold them.

Take a file that gives id 12 the value 7.0 and id 382 the value 0.25, where both ids land on `axis0.controller.config.vel_gain`. The first apply sends one change set with 382, and the endpoint then reads 0.25. If the same file is applied again, 382 agrees with the board, while 12 still asks for 7.0. An apply that compared each id separately and only then looked for shared endpoints would now send 12 and undo the correct value. Under the present lines nobody runs that second apply, so such a fault goes unseen. Under the new lines the second run must produce an empty list of change sets, and the gain must still read what `now` holds.

I expect this to pass with the program as it stands. The header comment states the rule as the later id's value winning, and the case where the node id is left out probably already relies on it, because there the gain stays at 0.25 while id 12 keeps its original value from the snapshot. The node id case with `--only` should follow the same rule. I am inferring that from the rule, so it is the expectation to watch on the first run.

The second gap is the snapshot itself. The test reads it into `text` and always applies an altered copy, yet the plain use of a snapshot is to take it, change something, and apply it to get back. I want that at both ends of the test. Before the cases, the board holds exactly what the snapshot read, so applying `base.fileName()` must send nothing. After the cases the gain has been changed, so the same file must send 382 alone.

The closing apply also gives a stronger check on the node id. By then the device holds 5 there, written by the case that names the id, so the untouched snapshot disagrees with the board on the gain and on the node id together. Without `--only`, just the gain may go. The test therefore expects one change set holding 382 and a node id that still reads `5\n`. I do not restore the node id by naming it, because the question here is what happens when nobody names it.

For the restored gain I compare numbers with `EXPECT_NEAR` and a tolerance of 1e-3, not the printed text. The original gain passes through the snapshot's text form on its way back to a float, and I have not checked how many digits that form keeps. An exact string comparison would turn this into a test of number formatting. The node id is an integer, and the repeated apply should write nothing, so exact comparison is right for both of those.

There is also a weakness in how the endpoint is read. Both `before` and `now` take `.out` straight from `runCli` and ignore the exit code. When `c.after` is null the check is `now` against `before`, so two failed reads with empty output would compare equal and pass. `runCli` returns an exit code of -1 and empty strings on a timeout, so this can happen. Reading through `valueAt`, which expects exit code 0, makes a failed read a failure in its own right. With a good read of `5\n` the result is the same as today.

The apply now happens in four situations, so its checks belong in one helper, `expectSent`. It keeps the fatal check on the exit code and the comparison of change sets, and adds a trace text that tells the first run from the repeat. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed apply still ends the test, as it does now. Returning the `CliResult` and asserting at each call would also work, but it would repeat the same two checks four times.

I keep all of this in the existing test and do not start a second one. The closing step needs precisely the board that the cases leave behind, and a fresh fixture brings a board of its own, so a separate test would have to repeat the edits first. The cost is a handful of extra CLI runs. The dependence on order is not new either, since the cases run in sequence against one board. The header comment gains a sentence so that it describes the repeated apply and the way back.

@@ -1,6 +1,7 @@
 // Snapshots applied over USB, against the emulated device: where two parameter ids share one
 // endpoint, the apply writes that endpoint once, with the later id's value, and the per-motor node
-// id goes only when named.
+// id goes only when named. Applying the same file a second time sends nothing, and the snapshot as
+// it was taken puts a changed gain back.
 #include "e2e/cli_process.h"
 #include "usb/usb_test_support.h"
 
@@ -37,6 +38,23 @@
     return text;
 }
 
+// What the endpoint holds now, as the CLI prints it.
+QString valueAt(const char *path)
+{
+    const auto got = runCli({QStringLiteral("odrive"), QStringLiteral("get"), QLatin1String(path)});
+    EXPECT_EQ(got.exitCode, 0) << path << ": " << got.err.toStdString();
+    return got.out;
+}
+
+// Applies the file and expects one change set with the ids `written`, or none at all when empty.
+void expectSent(const char *when, const QString &file, const QStringList &extra, const QList<int> &written)
+{
+    SCOPED_TRACE(when);
+    const auto apply = runCli(QStringList{QStringLiteral("-v"), QStringLiteral("params"), QStringLiteral("apply"), file} + extra);
+    ASSERT_EQ(apply.exitCode, 0) << apply.err.toStdString();
+    EXPECT_EQ(changeSetsSent(apply.err), written.isEmpty() ? QList<QList<int>>{} : QList<QList<int>>{written});
+}
+
 TEST_F(UsbCliSnapshotTest, sharedEndpointsAreWrittenOnceAndTheNodeIdOnlyWhenNamed)
 {
     const auto taken = runCli({QStringLiteral("params"), QStringLiteral("snapshot"), QStringLiteral("usb-base")});
@@ -47,6 +65,11 @@
     const auto listed = runCli({QStringLiteral("params"), QStringLiteral("snapshots")});
     EXPECT_TRUE(listed.out.contains(QStringLiteral("usb-base")) && listed.out.contains(QStringLiteral("usb")))
         << listed.out.toStdString();
+
+    const char *const gain = "axis0.controller.config.vel_gain";
+    const double gainTaken = valueAt(gain).trimmed().toDouble();
+    // The board still holds what the snapshot read, so there is nothing to send.
+    ASSERT_NO_FATAL_FAILURE(expectSent("as taken, before the cases", base.fileName(), {}, {}));
 
     struct Case
     {
@@ -69,18 +92,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = runCli({QStringLiteral("odrive"), QStringLiteral("get"), QLatin1String(c.path)}).out;
+        const QString before = valueAt(c.path);
         const QString path = tempPath(QStringLiteral("edited.json"));
         QFile edited(path);
         ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
         edited.write(withValues(text, c.values).toUtf8());
         edited.close();
-        const auto apply = runCli(QStringList{QStringLiteral("-v"), QStringLiteral("params"), QStringLiteral("apply"), path} + c.extra);
-        ASSERT_EQ(apply.exitCode, 0) << apply.err.toStdString();
-        EXPECT_EQ(changeSetsSent(apply.err), c.written.isEmpty() ? QList<QList<int>>{} : QList<QList<int>>{c.written});
-        const QString now = runCli({QStringLiteral("odrive"), QStringLiteral("get"), QLatin1String(c.path)}).out;
+        ASSERT_NO_FATAL_FAILURE(expectSent("applied once", path, c.extra, c.written));
+        const QString now = valueAt(c.path);
         EXPECT_EQ(now, c.after ? QString::fromLatin1(c.after) : before);
+        // The second time there is nothing to send, though ids that share the endpoint still
+        // disagree with what it holds.
+        ASSERT_NO_FATAL_FAILURE(expectSent("applied again", path, c.extra, {}));
+        EXPECT_EQ(valueAt(c.path), now);
     }
+
+    // The snapshot as taken puts the gain back, again through the later id alone. By now it differs
+    // from the board on the node id as well, but that one is not named and stays.
+    ASSERT_NO_FATAL_FAILURE(expectSent("as taken, after the cases", base.fileName(), {}, {382}));
+    EXPECT_NEAR(valueAt(gain).trimmed().toDouble(), gainTaken, 1e-3);
+    EXPECT_EQ(valueAt("axis0.config.can.node_id"), QStringLiteral("5\n"));
 }
 
 } // namespace
